An area whose "id" is a positive whole number too large for a signed 64-bit integer should be passed over with a message, as other ids of the wrong type are. Today such an id silently wraps to a negative number. The area is taken under an id that its file does not give, and a later area that really has that negative id is passed over as a duplicate. Make ids above the signed 64-bit maximum a reported problem, using the existing "is no whole number" message, and state the accepted range in the format notes. Ids within the range must keep working.

The id handling already means to refuse a number that the BBS cannot hold. It has a branch for `is_number_unsigned()` with the comment "Beyond the 64-bit int the BBS decodes it into", and that branch sets `typed` to false. The trouble is that this branch can never run, because the branch before it tests `is_number_integer()`.

In nlohmann::json, `is_number_integer()` is true for both of the library's integer kinds, signed and unsigned. The parser stores a non-negative integer literal as unsigned whenever it fits in 64 bits, so every ordinary id such as 5 is an unsigned value that passes the first test. The same is true of 9223372036854775808, which is one more than the signed maximum. That value goes to `get<std::int64_t>()`, which converts without a range check, so the result wraps and no error is raised.

The damage shows with two areas. Say the first has tag BIG and id 18446744073709551615, and the second has tag SMALL and id -1. Under the present code the first id becomes -1 and goes into `ids`. The second area then fails the `ids.insert(id).second` test and is reported with " (SMALL): id -1 is that of an earlier area, passed over". The area with a legitimate id is dropped, the one with the impossible id is kept, and the message points at a clash that the file does not contain.

With the new code, BIG gets the message that its "id" is no whole number and is passed over before it reaches `ids`. SMALL then inserts -1 without a clash and is no longer refused as a duplicate. A single area with id 9223372036854775808 behaves accordingly: today it is silently read as -9223372036854775808, and afterwards it is reported.

The smallest repair would be to swap the two branches, but that alone is wrong. Since every non-negative integer from the parser is unsigned, an unsigned branch that always refuses would reject id 5 as well. The unsigned case needs a real comparison: read the value as `std::uint64_t`, compare it with the largest `std::int64_t`, and convert only when it fits. That comparison is what needs `<limits>`.

I put the decision into a small helper, `AreaId`, which returns a `std::optional<std::int64_t>`. Four outcomes currently meet in one chain that writes to both `id` and `typed`, and the order of the tests is exactly what went wrong there. With early returns, each kind of JSON number stands on its own, and a comment can say why the unsigned test comes first. An empty optional also means that no placeholder id exists for a refused field, so the caller cannot use one by accident.

In the loop, `typed` then speaks only for the fields checked before the id. The present code skips the id check when `typed` is already false and then continues to the next area. I keep that by moving `if (!typed) continue;` ahead of the id, so an entry with a bad text field still gets just its one message. The duplicate check has to dereference the optional in both places where it uses the id, in the insertion and in the message text.

The other inputs keep their results. A missing or null id is still 0, negative integers still go through `get<std::int64_t>()`, and a string or boolean id is still refused. A number stored as floating point is still accepted when it is whole and its magnitude is below 9.2e18, so 7.0 stays 7 and 7.5 stays refused. I leave that bound alone on purpose. The parser turns integer literals outside its 64-bit kinds into doubles, and -9223372036854775809 rounds to exactly the smallest signed value, so a bound widened to the full range could let it in as an id that it is not. The format notes should therefore state this limit too, rather than promise the whole range for every spelling.

I considered a separate message for an id that is too large, since 9223372036854775808 is, strictly speaking, a whole number. However, a literal such as 18446744073709551616 arrives as a double and already gets the "is no whole number" text, so a new wording for the unsigned case alone would describe two similar mistakes differently. Reusing the existing text keeps them alike and leaves the known message unchanged. The driver and the fuzzer call the reader through a signature that does not change, so neither needs attention.

A test should pin both sides of the boundary: 9223372036854775807 is accepted, while 9223372036854775808 and 18446744073709551615 are each reported and passed over. It should also cover the BIG and SMALL pair, checking that SMALL survives and that no duplicate message appears. An ordinary id such as 5 and a whole float such as 7.0 belong beside these cases, because they guard against the too-simple repair that refuses all unsigned values.

@@ -13,6 +13,10 @@
 //   DIR/data/. The path is cleaned as Go cleans paths ("." and ".." steps and
 //   doubled slashes go); backslashes are ordinary characters, as on the BBS's
 //   Linux.
+// - The id is a signed 64-bit int, as the BBS decodes it; a whole number
+//   beyond that range is a field of the wrong type, never a wrapped id. One
+//   written with a fraction or an exponent counts when its value is whole and
+//   its magnitude below 9.2e18.
 // - An area whose id an earlier area has is passed over with a message, as
 //   ViSiON/3 passes it over; so is an entry that is no object, a field of the
 //   wrong type, and an area with neither tag nor base path. A null entry is
@@ -21,6 +25,7 @@
 //   no areas; an empty file gives none either.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -79,6 +84,28 @@
   return nullptr;
 }
 
+// The id that the field `value` gives (0 when it is missing or null), or
+// nothing when it is no whole number that the BBS's signed 64-bit int holds.
+std::optional<std::int64_t> AreaId(const Json* value) {
+  if (value == nullptr || value->is_null()) return 0;
+  // Asked before is_number_integer(), which holds for unsigned numbers too:
+  // get<std::int64_t>() would wrap one that is too large to a negative id.
+  if (value->is_number_unsigned()) {
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    std::uint64_t number = value->get<std::uint64_t>();
+    if (number > kLargest) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+  }
+  if (value->is_number_integer()) return value->get<std::int64_t>();
+  if (value->is_number_float()) {
+    // An integer too long for 64 bits is parsed as a double as well; the
+    // bound refuses it and keeps the conversion defined.
+    double number = value->get<double>();
+    if (std::trunc(number) == number && std::fabs(number) < 9.2e18) return static_cast<std::int64_t>(number);
+  }
+  return std::nullopt;
+}
+
 bool IsAbsolutePath(const std::string& path) {
   if (!path.empty() && (path.front() == '/')) return true;
   return PathFromUtf8(path).is_absolute();
@@ -131,30 +158,20 @@
       }
       texts[k] = value->get<std::string>();
     }
-    std::int64_t id = 0;
-    if (const Json* value = Field(area, "id"); typed && value != nullptr && !value->is_null()) {
-      if (value->is_number_integer()) {
-        id = value->get<std::int64_t>();
-      } else if (value->is_number_unsigned()) {
-        // Beyond the 64-bit int the BBS decodes it into.
-        typed = false;
-      } else if (value->is_number_float() && std::trunc(value->get<double>()) == value->get<double>() &&
-                 std::fabs(value->get<double>()) < 9.2e18) {
-        id = static_cast<std::int64_t>(value->get<double>());
-      } else {
-        typed = false;
-      }
-      if (!typed) reporter.Problem(where + ": \"id\" is no whole number, passed over");
+    if (!typed) continue;
+    std::optional<std::int64_t> id = AreaId(Field(area, "id"));
+    if (!id) {
+      reporter.Problem(where + ": \"id\" is no whole number, passed over");
+      continue;
     }
-    if (!typed) continue;
     const std::string& tag = texts[0];
     std::string basePath = texts[1];
     if (tag.empty() && basePath.empty()) {
       reporter.Problem(where + " has neither a tag nor a base path, passed over");
       continue;
     }
-    if (!ids.insert(id).second) {
-      reporter.Problem(where + " (" + tag + "): id " + std::to_string(id) +
+    if (!ids.insert(*id).second) {
+      reporter.Problem(where + " (" + tag + "): id " + std::to_string(*id) +
                        " is that of an earlier area, passed over");
       continue;
     }
